When a raw block cannot be read, the error says too little to act on. A negative length, a length over the limit and memory running out all give "raw block too long" with the same texts, and the length appears only as the hexadecimal text of the token. A block cut off by the end of the stream does not say that a raw block was being read, or how much of it arrived. Each of these errors should state its cause and byte counts in one further text at the end of its detail. Existing codes, messages and texts should stay as they are.

Reading a raw block can fail in four ways, but the errors distinguish only two of them. `token_raw` queues `kErrToken` with "raw block too long" when the length is negative, when it exceeds `effective_limit()`, and again when `mgrow_uncleared_or_null` returns null. In all three cases the detail is the message, the file name and the token text. The fourth case goes through `short_block`, which queues `kErrFileEnd` with "unsutisfied file end" and the file name only.

The token text is a poor substitute for a number because the length is hexadecimal. Take a header with the length text 5000000 under the default limit of 64 MiB. A person reads five million, which is well below the limit, and wonders why it was refused. The value is really 83886080, against a limit of 67108864. Today the error contains neither number. With the new text, its detail ends with "83886080 bytes announced, 67108864 allowed by the reader limit".

The early end is worse, because nothing in that error mentions a raw block at all. If a header announces 100 in hexadecimal, which is 256 bytes, and the stream delivers 100 bytes, the loop adds the 100 to `have`, sees `got < window` and calls `short_block(ctx, v)`. Both counts are at hand there and neither is passed on. Giving them to `short_block` lets the detail end with "100 of 256 announced bytes of a raw block read". That tells a truncated transfer from a writer that announced a wrong length.

The memory case misleads, since "raw block too long" suggests a limit that could be raised. With a length of 41943040 and a failure to grow past the first 16777216 bytes, the next size is 33554432. The new text reads "out of memory for a block of 33554432 bytes, 16777216 of 41943040 announced bytes read". I can name memory as the cause with confidence: the growth function also returns null for a size beyond `kMaxBlockBytes`, but `next` never exceeds `length`, and `length` has already passed the limit check.

I put these facts in the error's detail rather than on standard error. `lex_error` already takes a null-terminated list of byte texts, and the resulting error is delivered as data at the place where it occurred, together with its file name and line. A separate log line would have to be matched to the right input by hand, and an input that comes from a peer could fill the log. I also leave the messages themselves alone, because code elsewhere may compare them, including the misspelled one.

The new text goes last in each list, so the message, the file name and the token text keep their positions. This is still a difference a caller can notice: the detail list is one element longer in these four cases. Anything that compares the whole list, or a complete printed error, still has to be checked for that. Codes, return values and the skipping of the announced bytes do not change.

Two kinds of length need care. `get_raw_length` reports any negative length as -1, so printing that number would be false for a header such as -5; the text simply says "negative length", and the token text still shows what was written. At the other end, the parser stops taking digits once the value reaches 2 to the 56th. A length of seventeen f digits therefore comes out as 1152921504606846975, which is smaller than what was announced. For values from that threshold up I write "at least" before the number, which is true whether or not digits were dropped. The threshold becomes a named constant, so that the parser and the text cannot drift apart.

It also helps to say which limit refused the block. `effective_limit()` is the smaller of the configured maximum and `kMaxBlockBytes`. When the latter applies, raising the reader limit achieves nothing, so the text says "the largest heap block" instead of "the reader limit". I compute the limit once in `token_raw` and use the same value for the comparison and for the text, so the two always agree.

The texts are formatted with `snprintf` into a small fixed array returned by value. Nothing new is allocated on the collected heap before `lex_error` runs, which matters most when memory has just run out. The array is a local of the calling function, so it outlives the call, and 160 bytes hold the longest of these texts with 64-bit numbers in them. The successful path gains no formatting.

A test should pin down the last detail text for a negative length, a length just over a lowered limit, a length beyond the parser's threshold, and a stream that ends inside a block, including one that ends before its first byte. It should also check that the earlier texts keep their order and that the datum after a refused block is still read correctly. The memory case is probably hard to provoke in a test without a way to make growth fail.

@@ -15,7 +15,9 @@
 #include "lang/heap/heap_grow.h"
 #include "lang/reader/read.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
 
 namespace {
@@ -84,9 +86,47 @@
   ctx->current = nullptr;
 }
 
-int short_block(qz_file* ctx, qn_raw* v) {
+// From this value on get_raw_length takes no more digits: the length
+// announced is then at least the value, and may be more.
+constexpr std::int64_t kSaturatedLength = std::int64_t{1} << 56;
+
+// The cause and the byte counts of a raw block's error: the last text of
+// its detail, after the texts that were there before it. Kept off the heap,
+// which may have just run out.
+struct raw_note {
+  char text[160];
+};
+
+// Why a length was refused before any byte was read. A negative length
+// has lost its value on the way here; the token text still shows it.
+raw_note refusal_note(std::int64_t length, std::int64_t limit) {
+  raw_note note;
+  if (length < 0) {
+    std::snprintf(note.text, sizeof(note.text), "negative length");
+    return note;
+  }
+  std::snprintf(note.text, sizeof(note.text), "%s%" PRId64 " bytes announced, %" PRId64 " allowed by %s",
+                length >= kSaturatedLength ? "at least " : "", length, limit,
+                limit < kMaxBlockBytes ? "the reader limit" : "the largest heap block");
+  return note;
+}
+
+// The block could not grow to `wanted` bytes.
+raw_note memory_note(std::int64_t wanted, std::int64_t have, std::int64_t length) {
+  raw_note note;
+  std::snprintf(note.text, sizeof(note.text),
+                "out of memory for a block of %" PRId64 " bytes, %" PRId64 " of %" PRId64 " announced bytes read",
+                wanted, have, length);
+  return note;
+}
+
+// The input ended after `have` of the block's `length` bytes.
+int short_block(qz_file* ctx, qn_raw* v, std::int64_t have, std::int64_t length) {
   drop_block(ctx, v);
-  lex_error(ctx, kErrFileEnd, "unsutisfied file end", kLexFileName, nullptr);
+  raw_note note;
+  std::snprintf(note.text, sizeof(note.text), "%" PRId64 " of %" PRId64 " announced bytes of a raw block read", have,
+                length);
+  lex_error(ctx, kErrFileEnd, "unsutisfied file end", kLexFileName, note.text, nullptr);
   return kTokNothing;
 }
 
@@ -104,14 +144,16 @@
   }
   std::int64_t value = 0;
   for (; i < n && hex_digit(text[i]) >= 0; ++i) {
-    if (value < (std::int64_t{1} << 56)) value = value * 16 + hex_digit(text[i]);
+    if (value < kSaturatedLength) value = value * 16 + hex_digit(text[i]);
   }
   return negative && value != 0 ? -1 : value;
 }
 
 int token_raw(qz_file* ctx, std::int64_t length) {
-  if (length < 0 || length > effective_limit()) {
-    lex_error(ctx, kErrToken, "raw block too long", kLexFileName, kLexTokenText, nullptr);
+  const std::int64_t limit = effective_limit();
+  if (length < 0 || length > limit) {
+    const raw_note note = refusal_note(length, limit);
+    lex_error(ctx, kErrToken, "raw block too long", kLexFileName, kLexTokenText, note.text, nullptr);
     // The bytes announced are passed over; a negative length announces none.
     if (length > 0) skip_nchar(ctx, length);
     return kTokNothing;
@@ -125,7 +167,7 @@
       if (window == kWindowBytes) populate(v->data + have, v->data + have + window);
       const std::int64_t got = get_nchar(ctx, v->data + have, window);
       have += got;
-      if (got < window) return short_block(ctx, v);
+      if (got < window) return short_block(ctx, v, have, length);
     }
     if (have == length) return kTokDatum;
     const std::int64_t next = capacity < length - capacity ? capacity * 2 : length;
@@ -134,7 +176,8 @@
       // Memory is out: the block is given up and the rest of its bytes
       // passed over, as for a length beyond the limit.
       drop_block(ctx, v);
-      lex_error(ctx, kErrToken, "raw block too long", kLexFileName, kLexTokenText, nullptr);
+      const raw_note note = memory_note(next, have, length);
+      lex_error(ctx, kErrToken, "raw block too long", kLexFileName, kLexTokenText, note.text, nullptr);
       skip_nchar(ctx, length - have);
       return kTokNothing;
     }
